Text that comes from a device or the system can contain half of a surrogate pair, for example when a serial number is cut to a fixed number of units. ShownSafely passes such a unit through unchanged today, so log text can hold invalid UTF-16, even though ToUtf8 already shows the same unit as U+FFFD. ShownSafely should replace each unpaired surrogate with U+FFFD and leave complete pairs intact. The length of the text, the handling of control characters and the output of ToUtf8 should stay as they are.

ShownSafely copies its input and looks at each UTF-16 unit in isolation. A unit below 0x20 or equal to 0x7F becomes U+FFFD, and everything else stays. A surrogate is neither, so it passes through whether or not its other half is there. The result is then text that is meant to be safe to show but is not well-formed UTF-16, and how it looks depends on whatever displays it.

Such input is plausible. One caller passes a serial number through substr with a limit counted in units before it calls ShownSafely, and a cut like that can fall between the two halves of a pair. Another passes a firmware name, and damaged data there could probably contain any unit at all. ToUtf8 already has an answer for this case, because it writes U+FFFD for a surrogate without a partner. The same string therefore reads differently in the UTF-16 log and in UTF-8 output, and I want the two to agree.

The obvious short fix is to add the surrogate range to the existing condition, but that would be wrong. It would turn both halves of a valid pair into U+FFFD and destroy every character above U+FFFF. The loop has to know whether a unit belongs to a pair, so it needs an index and a look at the next unit. Another route is to send the text through ToUtf8 and back through FromUtf8. That would repair surrogates, but it would cost two conversions and would hide the rule in a round trip, so I prefer to state the rule directly.

ToUtf8 already contains the pair test, written out as range comparisons. Copying those comparisons into ShownSafely would leave two definitions of a pair that could drift apart. I put the test into a small helper, PairStartsAt, built on IsHighSurrogate and IsLowSurrogate, and add IsSurrogate for a unit of either kind. Both functions then use these helpers. They sit in an unnamed namespace at the top, because ShownSafely needs them before ToUtf8 does and no other file has to know about them.

Take the three units 0x0041, 0xD83D, 0x000A. At present ShownSafely returns 0x0041, 0xD83D, 0xFFFD: the line feed is replaced and the lone high surrogate survives. With the new loop, PairStartsAt is false at 0xD83D because 0x000A is not a low surrogate, so the result is 0x0041, 0xFFFD, 0xFFFD. The pair 0xD83D, 0xDE00 comes back unchanged both before and after, since the loop steps over both units together.

The order of the units matters in the edge cases. In 0xDE00, 0xD83D neither unit starts a pair, so both become U+FFFD. In 0xD83D, 0xD83D, 0xDE00 only the first unit is replaced, because the second one has its partner. A high surrogate at the very end must not cause a read past the text, so PairStartsAt checks at + 1 against the size before it reads the next unit. Empty input never enters the loop. Each replacement is one unit for one unit, so the length stays the same and a caller that has already cut its text to a limit still fits within it.

In ToUtf8 only the way the conditions are written changes. The helpers use the same bounds, 0xD800 to 0xDBFF for the high half and 0xDC00 to 0xDFFF for the low half, and together these cover the range that the second branch tests now. The arithmetic that joins a pair stays untouched. The comment at the top of the source describes the conversions but not ShownSafely, so I add a sentence about it. The header's description of ShownSafely speaks of control characters and stays true, although it could mention surrogates later.

Tests should pin down a lone high surrogate at the end and in the middle, a lone low surrogate, the reversed pair, and a high surrogate followed by a valid pair. They should also check that an intact pair survives, that 0x1F and 0x7F are still replaced while 0x20 is kept, and that the length never changes. For ToUtf8, one valid pair and one unpaired surrogate of each kind are enough to show that sharing the helpers leaves its output alone.

@@ -3,7 +3,8 @@
  * UTF-16. Widen maps each byte to one unit without decoding it. FormatText measures the output
  * first, then prints it and widens the result. FromUtf8 decodes through DecodeUtf8 and writes
  * surrogate pairs above U+FFFF, while ToUtf8 joins pairs and encodes through AppendUtf8. Malformed
- * input in either direction becomes U+FFFD instead of failing.
+ * input in either direction becomes U+FFFD instead of failing. ShownSafely puts U+FFFD in place of
+ * C0 control characters, DEL and unpaired surrogates, one unit for one unit.
  */
 #include "base/text.h"
 
@@ -13,6 +14,24 @@
 #include <vector>
 
 namespace torvex {
+
+namespace {
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool IsSurrogate(char16_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// Whether a complete pair, a high surrogate and then a low one, starts at `at`, which must lie
+// inside the text. A high surrogate in the last unit has no partner.
+bool PairStartsAt(std::u16string_view text, std::size_t at) {
+    return IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+}
+
+}  // namespace
 
 std::u16string Widen(std::string_view bytes) {
     std::u16string wide;
@@ -52,8 +71,17 @@
 
 std::u16string ShownSafely(std::u16string_view text) {
     std::u16string shown(text);
-    for (char16_t& unit : shown)
-        if (unit < 0x20 || unit == 0x7F) unit = u'\uFFFD';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (PairStartsAt(text, i)) {
+            // Both halves stay. The low one is stepped over here, so that it is not taken for an
+            // unpaired surrogate on the next round.
+            ++i;
+            continue;
+        }
+        const char16_t unit = text[i];
+        // Any surrogate that gets here is unpaired, for example where a cut has split a pair.
+        if (unit < 0x20 || unit == 0x7F || IsSurrogate(unit)) shown[i] = u'\uFFFD';
+    }
     return shown;
 }
 
@@ -133,13 +161,12 @@
         const char16_t unit = text[i];
         // A high surrogate followed by a low one is combined into one code point; any other
         // surrogate is unpaired.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (PairStartsAt(text, i)) {
             const char32_t cp =
                 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             AppendUtf8(out, cp);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsSurrogate(unit)) {
             AppendUtf8(out, 0xFFFD);
         } else {
             AppendUtf8(out, unit);
